The board tests check that a level's walls are drawn, but not that they separate anything. A wall that gets its picture while its two cells stay linked would pass the wall tests, although it would stop nothing in play.

We want these tests to check the links as well. A wall should cut the link between its two cells, seen from either cell, and leave other straight neighbours linked. A cell should have no link across the board edge or into a hole. Vertical and horizontal walls must not be confused, and a wall must not carry over to the next board.

The wall test builds a board for each `WallCase`, counts the objects whose names begin with `Wall_`, and compares that count with `c.pictures`. That covers what the player sees. It says nothing about what the wall does, because no expectation in the loop reads the links between cells.

The links are the part that matters in play. Each `Slot` keeps its neighbours in `nearSlot`, and its header says that walls cut them. Drawing a wall and cutting a link are probably separate steps of the board construction, so one can break while the other keeps working.

Take the 4 by 3 board with a wall between (3, 2) and (2, 2). The present test expects 15 pictures, which is the outline of 14 plus the wall. If the build drew that wall but left both cells linked, the count would still be 15 and the case would pass. I want that situation to fail.

The table is the natural place for the expectation, since each row already states its board and its picture count. I give `WallCase` a `links` number: how many pairs of straight neighbours stay linked. The 4 by 3 board has 9 pairs side by side and 8 pairs one above the other, so with one wall 16 remain. The 3 by 2 board with its wall keeps 6. The 3 by 3 board with a hole keeps 8, because the hole takes four pairs away. The single cell has none.

To compare with that number, the test visits every registered cell and its four straight sides and counts the links it meets. Each intact link is met twice, once from each end, so the expected total is `2 * c.links`. For the 4 by 3 board that is 32. A wall that cuts nothing gives 34, and a wall that cuts the link from one cell only gives 33. Halving the count before comparing would be tidier to read, but integer division would turn 33 into 16 and hide the one-way cut.

A total can still be right while the wrong pair is cut, so the loop also checks the two cells that each wall names. A vertical wall is named by the cell on its right and a horizontal one by the cell above it. The partner is therefore the cell to the left in the first case and the cell below in the second, and `int2::left` and `int2::down` express that directly. While counting, the test also checks that each link leads to the cell that really lies on that side.

Reading a link needs some care. `SideMap` distinguishes a direction with no entry from an entry that holds nothing, and its `operator[]` asserts that the entry exists. For these tests both mean that the cell has no neighbour there. A small `Neighbour` helper asks `contains` first and returns null for either, so a rim cell cannot stop the run with an assertion, however the build chooses to represent it.

For pairs I prefer a helper that takes two coordinates over one that takes a cell and a side. With a side, checking the reverse direction needs the opposite side, which brings in one more mapping that could itself be wrong. With coordinates, `Linked` finds the side by adding each straight side to `from` until it reaches `to`, and the reverse check simply swaps the arguments. `ExpectLink` makes both checks and first asserts that the two cells exist, so a missing cell is not mistaken for a successful cut.

I also want a case where one cell has two walls. The 2 by 2 board with a vertical and a horizontal wall, both named (1, 1), should show 10 pictures: eight for the outline and two for the walls. Of its four pairs of neighbours, two stay linked. This is the smallest board on which both wall lists are in use together, and it fits into the table as an ordinary row.

That row cannot tell the two lists apart, though, because swapping them gives the same board. So I write a separate test on a 2 by 2 board that tries the vertical wall alone, the horizontal wall alone, both, and neither. With only the vertical wall, (1, 1) and (0, 1) must be unlinked while (1, 1) and (1, 0) stay linked. If the build read the vertical list as the horizontal one, both expectations would fail, while the number of links would still be 3.

The order of those four boards is deliberate. The board without walls comes last, after three boards that had walls at the same coordinate. All four pairs must be linked on it, so a wall that survived from an earlier board would show. Levels follow one another within one scene, so this is a realistic thing to pin down, and it needs no more than the order of the table.

The single-cell test already walks the four straight sides to check where each picture sits. It is the clearest example of a board edge, so I let it also expect that no side has a neighbour. In the table the same fact is only a zero; here a failure names the side through the existing `SCOPED_TRACE`.

I leave the diagonal links alone. A slot is linked to eight neighbours, and a wall may well affect the diagonal ones too, but which of them it cuts depends on rules that the wall table does not state. Guessing would pin down behaviour nobody has described here. I likewise leave out how chips fall around a wall, which probably belongs with the tests of gravity.

The existing picture expectations keep their values, and the wall test keeps its name so that anyone who selects it by name still finds it. The opening comment should mention the links, since it lists what these tests cover. What remains to be confirmed is that the whole set passes on the current build. I expect it to, because the header describes walls as cutting the links and the new numbers follow from the size of each board.

@@ -1,6 +1,6 @@
 // Building a board from a level: the field description with its random colours and colour
-// mask, the cells with what they carry, the walls and their pictures, the piece factory
-// and the level start.
+// mask, the cells with what they carry, the walls with their pictures and the links they cut,
+// the piece factory and the level start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     // A colour the mask lacks gives the mask's size, which then fails the range checks of the
     // tests. For a mask starting 2, 0, 1 the chip colour 0 gives level colour 1.
     return static_cast<int>(std::find(mask.begin(), mask.end(), chipColour) - mask.begin());
+}
+
+// The cell linked to `cell` on that side, or null. A side without an entry counts as unlinked,
+// just like an entry that holds nothing.
+Slot* Neighbour(const Slot* cell, Side side) {
+    return cell->nearSlot.contains(side) ? cell->nearSlot[side].get() : nullptr;
+}
+
+// Whether the cell at `from` has a link to the cell at `to`, which lies straight beside it. Only
+// the link kept by `from` is read.
+bool Linked(int2 from, int2 to) {
+    for (Side side : Utils::straightSides)
+        if (from + side == to) return Neighbour(Slot::GetSlot(from), side) == Slot::GetSlot(to);
+    return false;
+}
+
+// Expects two cells beside each other to be linked, or not, as seen from both of them. A link cut
+// from one cell only fails either way.
+void ExpectLink(int2 a, int2 b, bool linked) {
+    SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+    ASSERT_TRUE(Slot::GetSlot(a));
+    ASSERT_TRUE(Slot::GetSlot(b));
+    EXPECT_EQ(Linked(a, b), linked);
+    EXPECT_EQ(Linked(b, a), linked);
 }
 
 }  // namespace
@@ -148,17 +172,23 @@
     int width, height;
     std::vector<int2> holes, wallsVertical, wallsHorizontal;
     int pictures;
+    // Pairs of cells straight beside each other that are still linked once the walls stand.
+    int links;
 };
 
 TEST_F(FieldBuild, EveryWallAndBoardEdgeGetsExactlyOnePicture) {
     // The expected count is the outline plus the inner walls: 2 × (4 + 3) + 1 = 15 and 2 × (3 + 2)
     // + 1 = 11. A hole adds its own four edges to the outline: 12 + 4 = 16. An edge drawn by both
     // of its cells would raise the count.
+    // The links are the neighbouring pairs of the full rectangle, less one for each wall and four
+    // for the hole: 9 + 8 - 1 = 16, 4 + 3 - 1 = 6 and 6 + 6 - 4 = 8. The last board has two walls
+    // at one cell: 8 + 2 = 10 pictures and 2 + 2 - 2 = 2 links.
     const WallCase cases[] = {
-        {"single cell", 1, 1, {}, {}, {}, 4},
-        {"wall between (3, 2) and (2, 2)", 4, 3, {}, {{3, 2}}, {}, 15},
-        {"wall under (1, 1)", 3, 2, {}, {}, {{1, 1}}, 11},
-        {"hole in the middle", 3, 3, {{1, 1}}, {}, {}, 16},
+        {"single cell", 1, 1, {}, {}, {}, 4, 0},
+        {"wall between (3, 2) and (2, 2)", 4, 3, {}, {{3, 2}}, {}, 15, 16},
+        {"wall under (1, 1)", 3, 2, {}, {}, {{1, 1}}, 11, 6},
+        {"hole in the middle", 3, 3, {{1, 1}}, {}, {}, 16, 8},
+        {"walls left of and under (1, 1)", 2, 2, {}, {{1, 1}}, {{1, 1}}, 10, 2},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +207,21 @@
                 o->transform()->parent()->IsChildOf(Slot::folder->transform()))
                 ++pictures;
         EXPECT_EQ(pictures, c.pictures);
+
+        // A picture alone stops nothing: the two cells of a wall must have lost their link too.
+        for (int2 at : c.wallsVertical) ExpectLink(at, at + int2::left, false);
+        for (int2 at : c.wallsHorizontal) ExpectLink(at, at + int2::down, false);
+        // Each link is met twice, once from either cell. The count is not halved, so that an odd
+        // one, left by a link cut from one cell only, cannot be rounded away.
+        int linkEnds = 0;
+        for (auto& [at, ref] : Slot::all)
+            for (Side side : Utils::straightSides) {
+                Slot* n = Neighbour(ref.get(), side);
+                if (!n) continue;
+                EXPECT_EQ(n, Slot::GetSlot(at + side)) << at.ToString();
+                ++linkEnds;
+            }
+        EXPECT_EQ(linkEnds, 2 * c.links);
     }
 }
 
@@ -193,6 +238,29 @@
         int2 d = Utils::SideOffset(side);
         EXPECT_EQ(wall->localPosition, engine::Vector3(d.x * 0.353f, d.y * 0.353f, 0));
         EXPECT_EQ(wall->localRotation, d.y != 0 ? 90.0f : 0.0f);
+        // Beyond the edge there is nothing to be linked to.
+        EXPECT_FALSE(Neighbour(cell, side));
+    }
+}
+
+TEST_F(FieldBuild, AWallSeparatesOnlyTheTwoCellsItStandsBetween) {
+    // Both kinds of wall are named by the cell (1, 1). Taking one kind for the other would leave
+    // the number of links right and cut the wrong pair. The board without walls comes last, so a
+    // wall kept from one of the boards before it would show.
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (auto [vertical, horizontal] : cases) {
+        SCOPED_TRACE(std::string(vertical ? "vertical wall, " : "no vertical wall, ") +
+                     (horizontal ? "horizontal wall" : "no horizontal wall"));
+        auto profile = Rectangle(2, 2);
+        if (vertical) profile->wall_vertical->push_back(int2(1, 1));
+        if (horizontal) profile->wall_horizontal->push_back(int2(1, 1));
+        Build(profile);
+        ExpectLink({1, 1}, {0, 1}, !vertical);
+        ExpectLink({1, 1}, {1, 0}, !horizontal);
+        // The two pairs that meet at (0, 0) have no wall between them on any of the boards.
+        ExpectLink({0, 0}, {1, 0}, true);
+        ExpectLink({0, 0}, {0, 1}, true);
     }
 }
 
